Typing or pasting into a bio that is at its 200-unit limit damages text the member already wrote. A letter typed in the middle pushes the last character off the end, and the member may not notice before saving. The limit can also fall inside an emoji and leave half of it behind. The avatar's initial has the same flaw when the display name starts with an emoji.

At the limit, the form should turn away what does not fit of the new input and keep the existing text. The bio limit and the initial should both respect whole characters.

The bio's `textChanged` handler enforces the limit after the fact. When the editor holds more than `kBioLimit` units, it takes `text.left(kBioLimit)` and puts that back. The comment above it promises that typing past the limit changes nothing. That is true only when the member types at the very end, because `left` always drops the end of the text, wherever the new input went.

Take a bio of exactly 200 characters with the cursor at position 10, and type "a". The editor then holds 201 characters and the cursor stands at 11. The present lines keep the first 200, so the "a" stays and the last character of the bio disappears. Ten more letters typed there remove ten more characters from the end. The counter reads 200/200 throughout, so nothing tells the member that the bio is losing its ending.

The second problem is where the cut falls. `QString` counts UTF-16 units, and an emoji outside the basic plane takes two of them. With 199 letters and such an emoji typed at the end, the text has 201 units and `left(200)` keeps the letters plus a lone high surrogate. That is not a valid character, and it would go into the entry on saving. The avatar's initial is made the same way: `name.left(1)` on a name that starts with an emoji gives half of it.

To refuse the right part, the handler has to know what was just put in. After typing, pasting or dropping text, the cursor stands right behind the new input, so everything after the cursor is older text. The handler alone cannot tell where the input began, so it also needs the text from before the change. I keep that in the lambda itself as a mutable capture called `before`, filled from the editor when the handler is connected and renewed at the end of each run. It is of no use to the rest of the sheet, so it does not need to be a member.

The decision goes into a small free function, `fitBio`, which takes the earlier text, the present text and the cursor position. It treats the part after the cursor as a tail that must survive and finds how far the beginning matches the earlier text. Between those two lies the new input, and only the end of that input is given up.

For the example above, the tail is 190 characters and the matching head is 10. That leaves room for 10 characters in front of the tail, which the head already uses up. None of the input fits, so `fitBio` returns the earlier text with the cursor at 200 minus 190, which is 10. The bio and the cursor are as they were before the key press.

A paste that fits in part keeps its beginning, as a paste at the end does today. With 198 characters, the cursor at 10 and 5 characters pasted, the text is 203 long and the cursor stands at 15. The present lines keep all 5 pasted characters and drop the last 3 of the old text. The new lines keep a tail of 188 and allow 12 in front of it, so 2 pasted characters stay, the text is 200 long and the cursor goes to 12. For 199 characters with 5 pasted at the end, both versions give 200 characters and a cursor at 200.

For the cut itself I use `QTextBoundaryFinder` with grapheme boundaries rather than a test for surrogates alone. A surrogate test would fix the simple emoji, but it would still separate a letter from its combining accent or break up a joined emoji sequence. Qt already knows these boundaries. With 199 letters and an emoji, position 200 is not a boundary, the finder steps back to 199, and the emoji is refused whole.

Grapheme boundaries bring one trap. If the bio is full and the member types a combining accent after an "e", the accent and the "e" form one character, and stepping back to its start would delete the "e". The cut is therefore never placed before the matching head. The head in turn must not end inside a surrogate pair, which can happen when one emoji replaces another that shares its first unit, so in that case it moves back by one unit.

Replacing a selection needs a decision too. If a member selects one letter in a full bio and inserts an emoji, the letter frees one unit and the emoji needs two. Removing the letter and inserting nothing would be a surprising result, so `fitBio` returns the earlier text whenever nothing new can be kept.

Not every change comes from the keyboard. When code calls `setPlainText`, the cursor ends up at the start, so the supposed tail is the whole new text and cannot match the end of an earlier one that was within the limit. `fitBio` then falls back to cutting the end, as the present lines do, except that it cuts at a whole character. The same fallback applies to a bio that was already longer than the limit when the form was filled, because then there is no fitting earlier text to return to. Setting 250 plain letters still gives the first 200.

I keep `setPlainText` for putting the result back. It emits `textChanged` again, but `fitBio` never returns more than 200 units, so the nested run skips the cut and the recursion ends there as it does now. The nested run also writes to `before`. That is safe because the fitted result is a separate value by then, and the outer run reads the editor again before it finishes. Removing the surplus through a text cursor would be an alternative, but it would put the refused input on the undo stack, where an undo could bring it back only for the handler to cut it again.

The initial uses the same finder: the first grapheme of the trimmed name, in upper case. "ada" still gives "A" and a blank name still gives the question mark. A name starting with an emoji now gives the whole emoji, and an "e" followed by a combining accent gives the accented capital.

Tests should pin the middle of a full bio first: one letter typed at position 10 leaves both the text and the cursor unchanged. Next come the partial paste at 198 characters, the emoji after 199 letters, the accent typed in a full bio, and the emoji that replaces a single selected letter. One more case should set 250 letters from code and expect 200 with the counter at 200/200. For the avatar, a display name that starts with an emoji should give an initial of two units.

@@ -4,7 +4,8 @@
  * and role; later handlers change subteam_, uploading_ or saving_ and call refresh, which brings
  * the widgets in line. Picking a picture, asking for a custom subteam and saving are coroutines
  * nobody awaits, so each holds a QPointer to the sheet and tests it after waiting. A save is
- * refused while an upload runs, so the entry cannot miss the new picture address.
+ * refused while an upload runs, so the entry cannot miss the new picture address. A full bio turns
+ * away what does not fit of the new input and keeps what the member wrote before.
  */
 #include "screens/roster/roster_profile_sheet.h"
 
@@ -37,9 +38,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -53,6 +56,59 @@
 // Item data that marks "Other…". The fixed items carry their own name as data, so no subteam in
 // the list may have this text.
 const QString kCustomValue = QStringLiteral("__custom");
+
+// How many UTF-16 units of `text` to keep so that at most `limit` stay and the last character kept
+// is whole: an emoji or a letter with its combining accent stays complete or goes.
+qsizetype wholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The first character of a text that is not empty, whole even when it takes several units.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+struct FittedBio {
+    QString text;
+    int cursor = 0;
+};
+
+// What the bio becomes when a change from `before` has made it `text`, longer than kBioLimit.
+// After typing or pasting, the cursor stands right behind the new input; the end of that input is
+// given up, and the text around it stays.
+FittedBio fitBio(const QString &before, const QString &text, int cursor)
+{
+    const QString tail = text.mid(cursor);
+    // Text set by code leaves the cursor at the start, and a stored bio may have been too long
+    // already: there is no new input to tell apart then, so the end is cut.
+    if (before.size() > kBioLimit || !before.endsWith(tail)) {
+        const int kept = int(wholeCharacters(text, kBioLimit));
+        return {text.left(kept), std::min(cursor, kept)};
+    }
+    // The new input begins where the two texts part.
+    const qsizetype most = std::min<qsizetype>(cursor, before.size() - tail.size());
+    qsizetype head = 0;
+    while (head < most && text.at(head) == before.at(head))
+        ++head;
+    // Two emoji may share their first unit; the input then begins with the whole new one.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    // Never before the head: an accent typed behind an "e" is refused without taking the "e".
+    const qsizetype cut = std::max(head, wholeCharacters(text.left(cursor), kBioLimit - tail.size()));
+    // Nothing new fits, so a selection it was to replace comes back too.
+    if (cut == head)
+        return {before, int(before.size() - tail.size())};
+    return {text.left(cut) + tail, int(cut)};
+}
 
 SnackBarOptions snackFor(std::chrono::milliseconds duration)
 {
@@ -145,22 +201,23 @@
     bio_->setPlainText(entry_ ? entry_->bio : QString());
     bio_->setObjectName(QStringLiteral("profileBio"));
     bio_->setPlaceholderText(QStringLiteral("Tell the team a bit about yourself… (optional)"));
-    connect(bio_, &QPlainTextEdit::textChanged, this, [this] {
+    // `before` is the text as the last run left it, which tells new input from older text.
+    connect(bio_, &QPlainTextEdit::textChanged, this, [this, before = bio_->toPlainText()]() mutable {
         const QString text = bio_->toPlainText();
         if (text.size() > kBioLimit) {
-            // Typing past the limit changes nothing.
+            // Typing into a full bio changes nothing, wherever the cursor stands.
             QTextCursor cursor = bio_->textCursor();
-            // With 199 characters and 5 pasted at the end, the text is 204 long and the cursor
-            // stands at 204; the text is cut to 200 and the cursor goes to min(204, 200) = 200. It
-            // has to be put back because setPlainText moves it to the start.
-            const int position = std::min(cursor.position(), kBioLimit);
-            // This emits textChanged again. The nested run finds 200 characters, skips the cut and
-            // only sets the counter, so the recursion ends there.
-            bio_->setPlainText(text.left(kBioLimit));
+            // With 198 characters and 5 pasted at position 10, the first 2 of the 5 stay and the
+            // cursor goes to 12. It has to be put back because setPlainText moves it to the start.
+            const FittedBio fitted = fitBio(before, text, cursor.position());
+            // This emits textChanged again. The nested run finds at most 200 units, skips the cut
+            // and only sets `before` and the counter, so the recursion ends there.
+            bio_->setPlainText(fitted.text);
             cursor = bio_->textCursor();
-            cursor.setPosition(position);
+            cursor.setPosition(fitted.cursor);
             bio_->setTextCursor(cursor);
         }
+        before = bio_->toPlainText();
         // Reads the editor again, since the local text may be the one from before the cut.
         bioCounter_->setText(QStringLiteral("%1/%2").arg(bio_->toPlainText().size()).arg(kBioLimit));
     });
@@ -243,8 +300,9 @@
 void ProfileSheet::refresh()
 {
     const QString name = name_->text().trimmed();
-    // For example "  ada" gives "A"; a blank name gives a question mark.
-    avatar_->setInitial(name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper());
+    // For example "  ada" gives "A"; a blank name gives a question mark. A name that starts with an
+    // emoji gives the whole emoji.
+    avatar_->setInitial(name.isEmpty() ? QStringLiteral("?") : firstCharacter(name).toUpper());
     avatar_->setBusy(uploading_);
     photoHint_->setText(uploading_ ? QStringLiteral("Uploading…") : QStringLiteral("Tap to change photo"));
     const bool fixed = subteam_ && fixedSubteams().contains(*subteam_);
